The interchange checks against plistlib use one sample whose strings, arrays and dictionaries hold at most 14 entries. The binary format writes longer counts differently, so apart from one 256-byte data value those encodings are never compared with an outside reader or writer. Please cover ASCII strings, UTF-16 strings and data of up to 65536 units, and arrays and dictionaries of up to 257 entries, in both directions and both formats. Our own binary round trip should hold at every count from 0 to 257. Counts far beyond the file should be refused for data, UTF-16 strings, arrays and dictionaries too.

The two interchange tests are the strongest checks here, because they put an independent implementation on the other side. Both work on a single value: PlistlibReadsWhatWeWriteInBothFormats writes cppSample() and has Python compare it with SAMPLE, and WeReadWhatPlistlibWritesInBothFormats does the reverse. What that one value leaves out, neither of these two tests ever checks.

What it leaves out is size. The binary format keeps a count of up to 14 in the low half of an object's marker byte. From 15 on, the marker ends in F and an integer object carrying the count follows. That integer takes one byte up to 255, two bytes from 256 and four from 65536. The only long entry in SAMPLE is bytes(range(256)), so one data value crosses the first two steps and no string, array or dictionary crosses any of them.

Take a string of 15 letters. Its binary form starts with 0x5F 0x10 0x0F instead of a single marker such as 0x5E for 14 letters. With the present tests, a writer and a reader that agreed on a wrong form for it could both pass, since plistlib never receives such a string. With the second sample the string travels as root[1].ascii, and plistlib has to read the same 15 letters that the Python side builds for itself.

UTF-16 strings deserve two entries. The format counts code units, which are neither characters nor UTF-8 bytes. For a count of 16 the wide entry has 16 characters of one unit each, while the pairs entry has 8 characters that take two units each and four UTF-8 bytes each. A writer that counted characters would announce 8 units for the pairs entry, and the other side would get 4 characters instead of 8. The wide entry alone would not expose that mistake.

I build the second sample from one function per language, counted, which returns a dictionary with one entry of each counted kind. The sample is then a list over 14, 15, 16, 255, 256, 257, 65535 and 65536, that is, the values on both sides of each step. Writing these values out by hand, as SAMPLE does, is not practical at this length, and a shared shape lets the failure path name both the position in the list and the kind.

Arrays and dictionaries stop at 257 entries even when the count is 65536. Strings and data cost only bytes at that size, whereas containers would bring in tens of thousands of objects per entry and make the Python side noticeably slower. The cap has to be the same on both sides: range(min(n, 257)) in Python and i < 257 in the C++ loop. The task asks for no more than that from containers.

The larger sample also changes the numbers that hold the file together. The two long data values alone come to 131071 bytes, so offsets behind them no longer fit in two bytes. An array of 257 different integers and a dictionary with 257 different keys exceed 255 objects, so plistlib has to use references wider than one byte. I get these cases without building such files by hand.

I keep SAMPLE as it is and put the new value beside it, because the two answer different questions: one covers kinds and edge values, the other covers lengths. A small Sample record pairs each C++ value with the name of its Python variable, and samples() lists both. Each interchange test loops over that list and the two formats, so SAMPLE still goes through the comparisons it goes through today. File names carry the sample name, so the path in a failure message tells which combination broke.

Python's failure report has to change with this. At present it prints the full repr() of both values when they differ, which would mean hundreds of thousands of characters for the counted sample. The script now finds the first position where the two texts differ and prints 200 characters on either side. If the first difference is at 500, it shows positions 300 up to 700 of both texts. When one text is merely a prefix of the other, the position is the shorter length. The comparison itself stays on repr(), so it still separates 5 from 5.0 and still sees key order.

In the opposite direction the script body gets the variable name through string concatenation, in the same way as it already gets the format name. It keeps sort_keys=False, which matters for the counted dictionaries as well. Sorted as text, k10 comes before k2, and sameTyped would then report a difference in the keys.

The chosen values cover the steps I know of, but they say nothing about the counts between them. For that I want a test that needs no Python: it serialises counted(count) in the binary format for every count from 0 to 257, parses the bytes and compares with sameTyped. It includes the empty case for every kind, and because the files grow gradually, it probably also passes the points where the writer widens its offsets and references. It uses ASSERT so that a systematic fault stops at the first bad count rather than repeating itself many times.

I run that sweep only in the binary format. XML has no stored counts, so an element of 14 characters and one of 15 have the same structure there. The interchange tests still send the large sample through XML, which checks long text and long base64 data against plistlib.

The refusal side has the same unevenness. The hostile cases include a string whose count is 0x7FFFFFFFFFFFFFFF, written as marker 0x5F with an eight-byte integer, but no other counted kind has that case in this list. I add the same count behind 0x4F, 0x6F, 0xAF and 0xDF, for data, UTF-16 strings, arrays and dictionaries. The property-list header promises that hostile input gives an Error, and the loop already demands kReadCorruptError, so these cases ask for nothing new from the reader.

Nothing outside the tests has to change. The opening comment does, because it speaks of one shared sample and of python() prepending it. If any of the new checks fails, the path from sameTyped or the printed position should lead to the kind and the count concerned.

@@ -1,11 +1,12 @@
 /*
  * Checks the property-list reader and writer against Python's plistlib, against hand-built hostile
- * input and against a writer killed mid-write. A shared sample exists twice, as Python source in
- * kPythonSample and as a Value from cppSample. Each interchange test writes the sample on one side
- * and reads it on the other, comparing with repr() in Python or with sameTyped here. Binary files
- * that no honest writer produces are assembled byte by byte with bplist, container and
- * nestedArrays. Each test gets its own folder from the fixture, whose python() helper prepends the
- * sample to a script body and expects exit code 0.
+ * input and against a writer killed mid-write. Two shared samples exist twice, as Python source in
+ * kPythonSample and as Values from samples(): SAMPLE holds the kinds and their edge values, COUNTED
+ * the lengths at which the binary format changes its encoding. The interchange tests write each
+ * sample on one side and read it on the other, comparing with repr() in Python or with sameTyped
+ * here. Binary files that no honest writer produces are assembled byte by byte with bplist,
+ * container and nestedArrays. Each test gets its own folder from the fixture, whose python() helper
+ * prepends both samples to a script body and expects exit code 0.
  */
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/PropertyList.h"
@@ -42,6 +43,19 @@
     "data": [b"", b"\x00", bytes(range(256))],
     "nested": {"z": [{"deep": [[], {}]}], "a": {"b": {"c": "d"}}},
 }
+
+# Apart from its data, nothing in SAMPLE counts more than 14 entries. Here is
+# one value of every counted kind; containers stop at 257 entries.
+def counted(n):
+    return {
+        "ascii": "a" * n,
+        "wide": "\u65e5" * n,
+        "pairs": "\U0001F3AC" * (n // 2),
+        "data": b"\x5a" * n,
+        "array": list(range(min(n, 257))),
+        "dictionary": {"k%d" % i: i for i in range(min(n, 257))},
+    }
+COUNTED = [counted(n) for n in (14, 15, 16, 255, 256, 257, 65535, 65536)]
 )PY";
 
 // Mirrors SAMPLE entry for entry and in the same key order, because the interchange tests compare
@@ -70,6 +84,46 @@
     };
 }
 
+// Mirrors counted(n) of the Python source. The format counts UTF-16 code units, so each character
+// of "pairs" counts twice.
+Value counted(int count) {
+    std::string ascii, wide, pairs;
+    Array array;
+    Dictionary dictionary;
+    for (int i = 0; i < count; ++i) {
+        ascii += "a";
+        wide += "\u65e5";
+        if (i % 2) pairs += "\U0001F3AC";
+        if (i < 257) {
+            array.push_back(Value(i));
+            dictionary.set("k" + std::to_string(i), Value(i));
+        }
+    }
+    return Dictionary{
+        {"ascii", ascii},
+        {"wide", wide},
+        {"pairs", pairs},
+        {"data", Value(Bytes(static_cast<size_t>(count), 0x5A))},
+        {"array", array},
+        {"dictionary", dictionary},
+    };
+}
+
+// Mirrors COUNTED. A binary count of up to 14 sits in the object's marker; from 15 on an integer
+// follows, of one byte, then two from 256 and four from 65536.
+Value countedSample() {
+    Array sample;
+    for (int count : {14, 15, 16, 255, 256, 257, 65535, 65536}) sample.push_back(counted(count));
+    return sample;
+}
+
+struct Sample {
+    std::string name;  // the Python variable that holds the same value
+    Value value;
+};
+
+std::vector<Sample> samples() { return {{"SAMPLE", cppSample()}, {"COUNTED", countedSample()}}; }
+
 // Equality that also insists on the same kinds (5 is not 5.0, 1 is not true)
 // and the same key order.
 ::testing::AssertionResult sameTyped(const Value& a, const Value& b, const std::string& path = "root") {
@@ -132,36 +186,47 @@
 // ---- interchange with an outside reader and writer ----------------------------
 
 TEST_F(PropertyListTest, PlistlibReadsWhatWeWriteInBothFormats) {
-    // Each format writes its own file, so a failure message names the one that differs.
-    for (auto format : {plist::Format::Xml, plist::Format::Binary}) {
-        std::string path = dir + (format == plist::Format::Xml ? "/ours.xml" : "/ours.bin");
-        ASSERT_TRUE(plist::writeFile(cppSample(), path, format).ok());
-        // repr() tells 5 from 5.0 and True from 1, and shows the key order.
-        std::string output = python(R"PY(
+    // Each sample and format has its own file, so a failure message names the one that differs.
+    for (const Sample& sample : samples()) {
+        for (auto format : {plist::Format::Xml, plist::Format::Binary}) {
+            std::string path = dir + "/ours-" + sample.name + (format == plist::Format::Xml ? ".xml" : ".bin");
+            ASSERT_TRUE(plist::writeFile(sample.value, path, format).ok()) << path;
+            // repr() tells 5 from 5.0 and True from 1, and shows the key order. COUNTED is long, so
+            // only the surroundings of the first difference are printed.
+            std::string output = python(R"PY(
 with open(sys.argv[1], "rb") as f:
     loaded = plistlib.load(f)
-print("equal" if repr(loaded) == repr(SAMPLE) else "differs:\n%r\n%r" % (loaded, SAMPLE))
+ours, wanted = repr(loaded), repr(globals()[sys.argv[2]])
+if ours == wanted:
+    print("equal")
+else:
+    at = next((i for i, (a, b) in enumerate(zip(ours, wanted)) if a != b), min(len(ours), len(wanted)))
+    start = max(at - 200, 0)
+    print("differs at %d:\n%s\n%s" % (at, ours[start:at + 200], wanted[start:at + 200]))
 )PY",
-                                    {path});
-        // The script prints exactly one line, so anything other than equal followed by a newline
-        // is either the differs report or the output of a failed run.
-        EXPECT_EQ(output, "equal\n") << path;
+                                        {path, sample.name});
+            // Anything other than equal followed by a newline is either the differs report or the
+            // output of a failed run.
+            EXPECT_EQ(output, "equal\n") << path;
+        }
     }
 }
 
 TEST_F(PropertyListTest, WeReadWhatPlistlibWritesInBothFormats) {
-    for (std::string fmt : {"FMT_XML", "FMT_BINARY"}) {
-        std::string path = dir + "/theirs-" + fmt;
-        // sort_keys=False keeps SAMPLE's insertion order, which sameTyped requires; plistlib sorts
-        // keys by default.
-        python("with open(sys.argv[1], 'wb') as f:\n    plistlib.dump(SAMPLE, f, fmt=plistlib." + fmt +
-                   ", sort_keys=False)\n",
-               {path});
-        auto value = plist::readFile(path);
-        ASSERT_TRUE(value.ok()) << fmt << ": " << value.error().description;
-        // Compared with kinds and key order, so an integer read back as a real, or a signed value
-        // in place of the unsigned maximum, is caught.
-        EXPECT_TRUE(sameTyped(*value, cppSample())) << fmt;
+    for (const Sample& sample : samples()) {
+        for (std::string fmt : {"FMT_XML", "FMT_BINARY"}) {
+            std::string path = dir + "/theirs-" + sample.name + "-" + fmt;
+            // sort_keys=False keeps the sample's insertion order, which sameTyped requires;
+            // plistlib sorts keys by default.
+            python("with open(sys.argv[1], 'wb') as f:\n    plistlib.dump(" + sample.name + ", f, fmt=plistlib." + fmt +
+                       ", sort_keys=False)\n",
+                   {path});
+            auto value = plist::readFile(path);
+            ASSERT_TRUE(value.ok()) << path << ": " << value.error().description;
+            // Compared with kinds and key order, so an integer read back as a real, or a signed
+            // value in place of the unsigned maximum, is caught.
+            EXPECT_TRUE(sameTyped(*value, sample.value)) << path;
+        }
     }
 }
 
@@ -184,6 +249,20 @@
     // Reading our own file back must give the same Date values, not values rounded to whole
     // seconds.
     EXPECT_TRUE(sameTyped(*back, value));
+}
+
+TEST_F(PropertyListTest, EveryCountUpTo257RoundTripsInBinary) {
+    // COUNTED only visits the steps of the encoding; this walks the counts between them as well,
+    // from empty values on.
+    for (int count = 0; count <= 257; ++count) {
+        Value value = counted(count);
+        auto binary = plist::serialize(value, plist::Format::Binary);
+        ASSERT_TRUE(binary.ok()) << "count " << count << ": " << binary.error().description;
+        auto back = plist::parse(*binary);
+        ASSERT_TRUE(back.ok()) << "count " << count << ": " << back.error().description;
+        // The path in the message names the kind that came back different.
+        ASSERT_TRUE(sameTyped(*back, value)) << "count " << count;
+    }
 }
 
 // ---- the XML text itself -------------------------------------------------------
@@ -528,6 +607,10 @@
         {"reference out of range", bplist({container(0xA1, {9})})},
         {"top out of range", bplist({{0x10, 1}}, 5)},
         {"string longer than the data", bplist({{0x5F, 0x13, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}})},
+        {"data longer than the file", bplist({{0x4F, 0x13, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}})},
+        {"UTF-16 string longer than the file", bplist({{0x6F, 0x13, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}})},
+        {"array longer than the file", bplist({{0xAF, 0x13, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}})},
+        {"dictionary longer than the file", bplist({{0xDF, 0x13, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}})},
         {"non-string key", bplist({container(0xD1, {1, 1}), {0x10, 1}})},
         {"unknown type", bplist({{0x70}})},
         {"integer beyond 64 bits", bplist({{0x14, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}})},
